The listing of there-and-back pairs is meant to match every run with its nearest opposite partner, but it takes the oldest run first and gives it the first later match, even when that match was driven a minute after another run. The means then mix different wind. The search for one run's partner also weighs seconds against id differences, so a run without a time can beat one driven minutes away. Closest drives should pair first, and known times should outrank ids, even if an outlying run then stays unpaired. The list stays oldest first, and the two-hour limit stays.

The reason for pairing two directions is that the slope and the wind cancel in the mean of the two peaks. The slope does not change, but the wind does, so the closer in time the two runs are, the more the mean is worth. That makes the choice of partner part of the result and not a detail of presentation.

At present `directionPairs` walks the candidates from the oldest and gives each unpaired one the first later candidate that has the same vehicle, an opposite heading and comparable parameters. For the older run that is the nearest later partner still free. Nothing asks whether the partner has a closer match of its own. The header promises that each run is paired with its nearest opposite partner, and the loop does not keep that promise.

Take four comparable runs of one car: id 1 heads 0° at 10:00, id 2 heads 0° at 11:00, id 3 heads 180° at 11:01 and id 4 heads 180° at 11:50. The present loop starts with id 1, skips id 2 because the heading is the same, and takes id 3, which is 61 minutes away. Then id 2 gets id 4, 50 minutes away. The two runs driven one minute apart end up in different pairs.

`oppositeRun` disagrees with that listing. Asked about id 2, it compares distances and returns id 3, and asked about id 3 it returns id 2. The command-line tool uses both functions, so a user can be told one partner for a single run and another in the full list. Two runs that are each other's nearest partner should be a pair in both places, at least where no tie is involved.

`oppositeRun` has a weakness of its own in how it measures distance. When both runs carry a time, `distance` is in seconds, and otherwise it is a difference of ids, yet both go into the same `bestDistance`. Suppose the run is id 10 at 12:00:00, one candidate is id 11 at 12:05:00, and another is id 7 with no readable time. The distances are 300 and 3, so id 7 wins although nobody knows when it was driven.

I fix the measure first, because the pairing needs it too. A `Gap` holds a flag saying whether it is counted in ids, followed by its size, and the defaulted comparison orders by the flag and then by the size. Any gap in seconds therefore ranks before any gap in ids, and within one kind the smaller wins. In the example above id 11 is now chosen. Converting ids to seconds would need an invented factor, and rejecting runs without a time would take away partners that are accepted today.

The two-hour limit moves into `gapBetween`, which returns nothing when both times are known and more than `kPairWindow` apart. The comparison stays a strict greater-than, so exactly 7200 seconds is still allowed. If either time is missing, the limit cannot be applied and the id difference is returned, which matches what both functions do now. One helper then decides what counts as close enough for both searches.

In `oppositeRun` I can test the gap before reading the candidate's heading. A candidate that is not strictly closer than the current best cannot replace it, so computing its course is wasted work. The result does not depend on this order, because the best is only replaced after the heading has passed as well. Ties still go to the candidate met first, and the starting `Gap` is an infinite one in ids, so any real candidate beats it.

For the listing I collect every allowed pairing, sort by gap, and accept a pairing when both of its runs are still free. With the four runs the gaps are 3660 seconds for ids 1 and 3, 6600 for 1 and 4, 60 for 2 and 3, and 3000 for 2 and 4. Ids 2 and 3 are accepted first, which rules out two others, and then ids 1 and 4 pair because 6600 is inside the window. The output is the pair 1 and 4 followed by the pair 2 and 3.

A smaller change would be to let each run search in both directions from its own position, still oldest first. That does not help, since id 1 would still claim id 3 before id 2 had its turn. The other option is a matching that maximises the number of pairs or minimises the total gap. It needs a much heavier algorithm, and it could separate two runs a minute apart to serve a distant one, which is the behaviour I want to end.

Closest first has a cost that I accept. With alternating headings at 0, 100, 110 and 200 minutes, the present loop makes two pairs with gaps of 100 and 90 minutes. The new one pairs the two middle runs, 10 minutes apart, and the outer two are 200 minutes apart, so they stay alone. The list gets shorter, but what remains is the pair whose wind is most likely the same. The documented promise is about nearness and not about the number of pairs.

Ties need a fixed rule, because there, back, there, back at equal intervals is an ordinary way to test. `nearestFirst` generates pairings by the older run and then the newer one, and a stable sort keeps that order among equal gaps. Four evenly spaced runs therefore still pair as first with second and third with fourth, as they do today. After the selection I sort by the older index, so the returned list remains oldest first and `first` is still the older run.

On cost, `comparableRuns` is probably the most expensive check because it compares parameters held in records, so it runs only for pairings whose two runs are both free. When every candidate has a time, the inner loop still breaks at the window and few pairings are stored. If some run lacks a time, the loop goes through all later candidates, and the stored pairings can grow with the square of the number of runs. I accept that for what should be a rare database, though the benchmark is worth checking.

The tests should pin the four-run case in full, including the order of the output, and check that `oppositeRun` agrees on ids 2 and 3. One case should offer a timed candidate at 300 seconds and an untimed one three ids away and expect the timed one. Others should cover evenly spaced runs, the alternating case where the outer runs stay unpaired, and a gap of exactly two hours. A close pairing with differing parameters should also leave both runs free for their next choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -69,6 +70,54 @@
     return id;
 }
 
+// How far apart two drives are: in seconds where both carry their time,
+// else in ids. The two are no common measure, so any gap known in time
+// ranks before every gap in ids.
+struct Gap {
+    bool inIds = true;
+    double size = std::numeric_limits<double>::infinity();
+    auto operator<=>(const Gap&) const = default;
+};
+
+// Nothing for two runs known to lie outside the window.
+std::optional<Gap> gapBetween(const Run& a, std::optional<double> atA, const Run& b, std::optional<double> atB) {
+    if (!atA || !atB) return Gap{true, std::fabs(a.id() - b.id())};
+    double seconds = std::fabs(*atA - *atB);
+    if (seconds > kPairWindow) return std::nullopt;
+    return Gap{false, seconds};
+}
+
+struct Candidate {
+    const Run* run;
+    double heading;
+    double vehicle;
+    std::optional<double> at;
+};
+
+// Two candidates, by index, that could make a pair.
+struct Option {
+    std::size_t older, newer;
+    Gap gap;
+};
+
+// Every pairing that the car, the headings and the window allow, the
+// closest first; of equally close ones, that of the older run. `cands` come
+// oldest first; `timed` says that each of them carries its time.
+std::vector<Option> nearestFirst(const std::vector<Candidate>& cands, bool timed) {
+    std::vector<Option> out;
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+        const Candidate& a = cands[i];
+        for (std::size_t j = i + 1; j < cands.size(); ++j) {
+            const Candidate& b = cands[j];
+            if (timed && *b.at - *a.at > kPairWindow) break;
+            if (b.vehicle != a.vehicle || !oppositeHeadings(a.heading, b.heading)) continue;
+            if (auto gap = gapBetween(*a.run, a.at, *b.run, b.at)) out.push_back({i, j, *gap});
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Option& a, const Option& b) { return a.gap < b.gap; });
+    return out;
+}
+
 DirectionPair makePair(const Run* a, double ha, const Run* b, double hb) {
     DirectionPair p;
     p.first = a;
@@ -136,33 +185,26 @@
     const auto at = createdSeconds(*run);
     std::set<std::int64_t> seen;
     const Run* best = nullptr;
-    double bestHeading = 0, bestDistance = std::numeric_limits<double>::infinity();
+    double bestHeading = 0;
+    Gap bestGap;
     for (const Run& x : db.runs) {
         if (&x == run || !comparableRuns(x, *run)) continue;
         std::int64_t root = rootOf(links, x.id());
         if (root == own || !seen.insert(root).second) continue;
-        auto xt = createdSeconds(x);
-        if (at && xt && std::fabs(*xt - *at) > kPairWindow) continue;
+        // The course is read only of a run that would be the nearest yet.
+        auto gap = gapBetween(*run, at, x, createdSeconds(x));
+        if (!gap || !(*gap < bestGap)) continue;
         auto hx = runHeading(x);
         if (!hx || !oppositeHeadings(*h, *hx)) continue;
-        double distance = at && xt ? std::fabs(*xt - *at) : std::fabs(x.id() - run->id());
-        if (distance < bestDistance) {
-            best = &x;
-            bestHeading = *hx;
-            bestDistance = distance;
-        }
+        best = &x;
+        bestHeading = *hx;
+        bestGap = *gap;
     }
     if (!best) return fail("Brak przejazdu w przeciwnym kierunku (kurs 180° ± 30°) z tymi samymi parametrami");
     return makePair(run, *h, best, bestHeading);
 }
 
 std::vector<DirectionPair> directionPairs(const Database& db) {
-    struct Candidate {
-        const Run* run;
-        double heading;
-        double vehicle;
-        std::optional<double> at;
-    };
     auto links = copyLinks(db);
     std::set<std::int64_t> seen;
     std::vector<Candidate> cands;
@@ -184,20 +226,23 @@
         return a.run->id() < b.run->id();
     });
     std::vector<bool> paired(cands.size(), false);
+    std::vector<Option> chosen;
+    // The closest drives pair first, so no run loses its nearest partner to
+    // one driven further away.
+    for (const Option& o : nearestFirst(cands, timed)) {
+        if (paired[o.older] || paired[o.newer]) continue;
+        if (!comparableRuns(*cands[o.newer].run, *cands[o.older].run)) continue;
+        paired[o.older] = paired[o.newer] = true;
+        chosen.push_back(o);
+    }
+    // Back from the order of closeness to oldest first.
+    std::sort(chosen.begin(), chosen.end(), [](const Option& a, const Option& b) { return a.older < b.older; });
     std::vector<DirectionPair> out;
-    for (std::size_t i = 0; i < cands.size(); ++i) {
-        if (paired[i]) continue;
-        const Candidate& a = cands[i];
-        for (std::size_t j = i + 1; j < cands.size(); ++j) {
-            const Candidate& b = cands[j];
-            if (timed && *b.at - *a.at > kPairWindow) break;
-            if (a.at && b.at && std::fabs(*b.at - *a.at) > kPairWindow) continue;
-            if (paired[j] || b.vehicle != a.vehicle || !oppositeHeadings(a.heading, b.heading)) continue;
-            if (!comparableRuns(*b.run, *a.run)) continue;
-            paired[i] = paired[j] = true;
-            out.push_back(makePair(a.run, a.heading, b.run, b.heading));
-            break;
-        }
+    out.reserve(chosen.size());
+    for (const Option& o : chosen) {
+        const Candidate& a = cands[o.older];
+        const Candidate& b = cands[o.newer];
+        out.push_back(makePair(a.run, a.heading, b.run, b.heading));
     }
     return out;
 }
